The logger settings tests count 35 stored keys, but after a close they compare the text of only 22. Three of the twelve probe offsets are edited, and just ten keys are tried with an unreadable text. Two offsets or start-time parts exchanged between their keys could pass unnoticed, and a user would find one probe's correction on another.

Please make the tests pin the box, default text and changed text of the stored keys across load, entry and close. Also cover unreadable texts under the remaining keys, apart from the flash file and the two block numbers. Test code only; keep every present check.

The test that edits values and reopens the logger has a list of 22 key and text pairs, followed by a check that the INI file holds 35 keys. The count proves that 35 entries exist, but it says nothing about the text under the other 13. Those 13 are nine of the twelve offsets and the month, day, hour and second of the start time.

That matters because the offsets are the easiest keys to mix up. The boxes number the probes from 0, the keys number them from 1, and there are three kinds for each of four probes. The present list looks at RedurTempOffset3, RedurUsOffset1 and RedurUs2Offset4 and leaves their neighbours alone.

Take an entry of "-13.5" for probe 2 and "14.5" for probe 3 in the conductivity offsets, and suppose that the save exchanges those two keys. Under the present lines neither probe is edited, so both keys hold "0" and the exchange changes nothing that is compared. With distinct entries in all twelve boxes, RedurUsOffset2 is expected to hold "-13.5", would hold "14.5", and the check fails with the key's name.

A second example is a save that copies "-1.5" into RedurTempOffset2 as well as RedurTempOffset3. The present list never reads RedurTempOffset2, and the count is still 35, so the test passes. Once the edited texts are laid over a full set of defaults, RedurTempOffset2 is expected to be "0" and the stray copy shows.

I could simply lengthen the list in that one test. But the same facts are needed when the store is empty, when a window closes without entries, when stored texts are loaded and when boxes are filled. Repeating 35 keys four times invites the slips that these tests should find. So I put them into one table, kKeyCases, with the key, its box, the text an untouched close stores, and a different text to enter.

The entered texts need some care. No two boxes get the same text, otherwise an exchange between them would be invisible. They must also come back from the number formatting unchanged, so I choose short decimals such as "0.0191" and "175.5". The alarms are "210" and "320", which the default maximum of 150 would refuse, so the maximum list is set to position 7, which is 400.

The fixture gets two helpers. expectBoxes compares the boxes named in the table with one of its text columns. expectStored compares a whole set of keys with the INI file: each key must be present, hold its text, and have no companions beyond the set. The presence check is separate because stored returns an empty text for a missing key, which would look just like an empty flash file.

The defaults test then reads its expectations from the table and keeps one explicit line for txtFlashFile. The edited-values test starts from the untouched texts and overrides the 17 keys it edits. The five pairs of the old list that were not edited, such as RedurNoOfBlock with "20" and RedurAlarm2 with "80", are the defaults in the table, so no check is lost. I also keep the number 35 as a literal, because a mistyped key in the override list would otherwise just enlarge the expected set.

Loading and saving need separate tests. If both directions exchanged the same two keys, a box round trip alone would still look right. One test therefore seeds the store by key name and checks boxes and values, and another fills the boxes from an empty store and checks the keys. Together they fix each direction against the names themselves.

The flash file is the exception among the entries. The settings class declares no change check for its box, so I do not assume that setting the box text reaches the stored value. The seeded test checks that a stored file name arrives in gsFlashFile and survives the close, while the entry test expects it to stay empty.

A close without entries also deserves its own case. With the fixed clock it must store "26", "03", "07", "09", "05" and "04" for the start time. Reading the same store with a clock 400 days and some minutes later must give those six texts again, because the clock only fills in for missing keys and unreadable texts. That separates a stored start time from one that is recomputed at each load.

For unreadable texts, the present test varies the way in which a text fails, and it compares the first problem line exactly. Adding keys to it could change which problem comes first, so I leave it alone and write a second test. That one stores "abc" under 32 keys, expects 32 problem lines, and looks for each key in precisely one of them. I leave out the flash file, since any text can be a file name, and the two block numbers, because whether the load checks those texts still has to be confirmed.

The unload test already proves that a level never accepted leaves "kept text" under RedurAlarm2. I add that RedurAlarm1 keeps its "70" and that RedurStartBlock does not appear at all, since a first block of "0" is skipped too. I also compare the sorted load keys with the table, so a key added to the program without a table row fails there. Finally, a small test on LoggerSettings enters "-2.5" for each kind and probe and expects the other eleven offsets to stay 0.

The main risk is an expectation that rests on a convention and not on a present check. The text "False" for an unticked setting is one: the tests so far pin only "True", and "False" is probably its counterpart. Everything else follows from the declared interface or from texts that the tests already compare. Only test code changes, so the stored format and the window behave as before.

@@ -1,6 +1,6 @@
 // The probe logger's settings: defaults of an empty store, the Load's reading and the Unload's
-// writing under the exact keys, the entry checks and their messages, and the exchange mode the
-// window switches while it is loaded.
+// writing under the exact keys (kKeyCases lists all 35 with their texts), the entry checks and
+// their messages, and the exchange mode the window switches while it is loaded.
 
 #include "LoggerTestSupport.h"
 
@@ -18,6 +18,63 @@
 // start time boxes with "26", "03", "07", "09", "05" and "04", a two-digit year and leading zeros
 // throughout.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 4));
+
+// One stored key of the section. Box names count the probes from 0, while the keys count them
+// from 1.
+struct KeyCase {
+    const char* key;
+    const char* box;       // nullptr: a list, a tick or the flash file, which the tests check by name
+    const char* untouched; // what a close without any entry stores (the start time is kNow's)
+    const char* entered;   // another text; no two boxes have the same one, so that a mix-up shows
+};
+// The start time stands in the order year, month, day, so that the day is entered after the month
+// and year it is checked against.
+const KeyCase kKeyCases[] = {
+    {"SDLogStartTimeY", "txtYr", "26", "24"},
+    {"SDLogStartTimeM", "txtMon", "03", "11"},
+    {"SDLogStartTimeD", "txtDate", "07", "15"},
+    {"SDLogStartTimeH", "txtHr", "09", "21"},
+    {"SDLogStartTimeN", "txtMin", "05", "37"},
+    {"SDLogStartTimeS", "txtSecond", "04", "48"},
+    {"RedurStartBlock", "txtStartBlockNo", "1", "17"},
+    {"RedurNoOfBlock", "txtNoOfBlock", "20", "9"},
+    {"RedurTempOffset1", "txtTempOffset0", "0", "1.25"},
+    {"RedurTempOffset2", "txtTempOffset1", "0", "-2.5"},
+    {"RedurTempOffset3", "txtTempOffset2", "0", "3.75"},
+    {"RedurTempOffset4", "txtTempOffset3", "0", "-4.5"},
+    {"RedurUsOffset1", "txtuSOffset0", "0", "12.5"},
+    {"RedurUsOffset2", "txtuSOffset1", "0", "-13.5"},
+    {"RedurUsOffset3", "txtuSOffset2", "0", "14.5"},
+    {"RedurUsOffset4", "txtuSOffset3", "0", "-15.5"},
+    {"RedurUs2Offset1", "txtuS2Offset0", "0", "0.1"},
+    {"RedurUs2Offset2", "txtuS2Offset1", "0", "0.2"},
+    {"RedurUs2Offset3", "txtuS2Offset2", "0", "0.3"},
+    {"RedurUs2Offset4", "txtuS2Offset3", "0", "0.4"},
+    {"RedurRefTemp", "txtRefTemp", "25", "22.5"},
+    {"RedurFactor", "txtFactor", "0.02", "0.0191"},
+    {"RedurDamping", "txtDamping", "10", "6"},
+    {"RedurMaxUs", nullptr, "5", "7"}, // 7 is the entry 400, above both entered alarms
+    {"RedurMaxFlow", nullptr, "1", "2"},
+    {"RedurAlarm1", "txtAlarm1", "70", "210"},
+    {"RedurAlarm2", "txtAlarm2", "80", "320"},
+    {"RedurFlashFile", nullptr, "", "card7.bin"},
+    {"RedurLogInterval", "txtInterval", "1000", "1500"},
+    {"CValueDamp", "txtCDamp", "2", "3"},
+    {"TempDamp", "txtTempDamp", "5", "8"},
+    {"InputDamp", "txtInputDamp", "4", "1.5"},
+    {"RWMinUS", "txtRWMinUS", "150", "175.5"},
+    {"IsTestPhase", nullptr, "False", "True"},
+    {"MoreResolution", nullptr, "False", "True"},
+};
+
+// The keys with the texts of one column, &KeyCase::untouched or &KeyCase::entered.
+QMap<QString, QString> textsOf(const char* KeyCase::*column)
+{
+    QMap<QString, QString> texts;
+    for (const KeyCase& k : kKeyCases)
+        texts.insert(QString::fromLatin1(k.key), QString::fromLatin1(k.*column));
+    return texts;
+}
 
 struct LoggerSettingsTest : LoggerFixture {
     // Each call loads a new logger from the fixture's one store, so a second call in the same test
@@ -29,6 +86,25 @@
         logger->Form_Load(kMainTw, kNow);
         return logger;
     }
+    // Every box of the table shows its text of the given column.
+    static void expectBoxes(const ProbeLogger& l, const char* KeyCase::*column)
+    {
+        for (const KeyCase& k : kKeyCases) {
+            if (!k.box)
+                continue;
+            EXPECT_EQ(l.boxText(QString::fromLatin1(k.box)), k.*column) << k.box;
+        }
+    }
+    // The INI file holds these keys with these texts and no others. A missing key reads as an
+    // empty text, so its presence is checked as well.
+    void expectStored(const QMap<QString, QString>& texts) const
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            EXPECT_TRUE(storedHas(it.key())) << it.key().toStdString();
+            EXPECT_EQ(stored(it.key()), it.value()) << it.key().toStdString();
+        }
+        EXPECT_EQ(QSettings(iniPath, QSettings::IniFormat).allKeys().size(), texts.size());
+    }
 };
 
 } // namespace
@@ -37,19 +113,8 @@
 {
     auto logger = open();
     const ProbeLogger& l = *logger;
-    // Box names count the probes from 0, while the stored keys count them from 1.
-    for (int p = 0; p < kProbeCount; ++p) {
-        for (const char* stem : {"txtTempOffset", "txtuSOffset", "txtuS2Offset"})
-            EXPECT_EQ(l.boxText(QString::fromLatin1(stem) + QString::number(p)), "0") << stem << p;
-    }
-    const std::pair<const char*, const char*> boxes[] = {
-        {"txtStartBlockNo", "1"}, {"txtNoOfBlock", "20"}, {"txtRefTemp", "25"},  {"txtFactor", "0.02"},
-        {"txtDamping", "10"},     {"txtCDamp", "2"},      {"txtTempDamp", "5"},  {"txtInputDamp", "4"},
-        {"txtRWMinUS", "150"},    {"txtInterval", "1000"}, {"txtAlarm1", "70"},  {"txtAlarm2", "80"},
-        {"txtFlashFile", ""},     {"txtYr", "26"},        {"txtMon", "03"},      {"txtDate", "07"},
-        {"txtHr", "09"},          {"txtMin", "05"},       {"txtSecond", "04"}};
-    for (const auto& [box, text] : boxes)
-        EXPECT_EQ(l.boxText(QString::fromLatin1(box)), text) << box;
+    expectBoxes(l, &KeyCase::untouched);
+    EXPECT_EQ(l.boxText("txtFlashFile"), "");
     const LoggerValues& v = l.settings.values;
     EXPECT_EQ(v.RefTemp, 25);
     EXPECT_EQ(v.Factor, 0.02);
@@ -74,6 +139,18 @@
     // The order is year, month, day, hour, minute, second. The day checks further down rely on it,
     // with the month at index 1 and the day at index 2.
     EXPECT_TRUE(l.settings.values.startTimeText == (std::array<QString, 6>{"26", "03", "07", "09", "05", "04"}));
+}
+
+TEST_F(LoggerSettingsTest, ACloseWithoutEntriesStoresEveryDefaultUnderItsKey)
+{
+    open()->Form_Unload();
+    expectStored(textsOf(&KeyCase::untouched));
+
+    // The clock only fills in for missing keys: once stored, the start time stays as it is, however
+    // late the next load comes.
+    const StoredSettings s = ReadStoredSettings(store, kNow.addDays(400).addSecs(3723));
+    EXPECT_TRUE(s.startTime == (std::array<QString, 6>{"26", "03", "07", "09", "05", "04"}));
+    EXPECT_TRUE(s.problems.isEmpty());
 }
 
 TEST_F(LoggerSettingsTest, EditedValuesSurviveACloseAndReopenUnderTheirKeys)
@@ -107,22 +184,24 @@
         l->chkMoreRes_Click(true);
         l->Form_Unload();
     }
-    const std::pair<const char*, const char*> keys[] = {
-        {"RedurTempOffset3", "-1.5"}, {"RedurUsOffset1", "12"},    {"RedurUs2Offset4", "0.25"},
-        {"RedurRefTemp", "20"},       {"RedurFactor", "0.019"},    {"RedurDamping", "3"},
-        {"CValueDamp", "1.5"},        {"TempDamp", "0"},           {"InputDamp", "7"},
+    // The keys that were not edited must hold their defaults, so an edit that also reaches a
+    // neighbouring key is noticed.
+    QMap<QString, QString> expected = textsOf(&KeyCase::untouched);
+    const std::pair<const char*, const char*> edited[] = {
+        {"RedurTempOffset3", "-1.5"}, {"RedurUsOffset1", "12"},     {"RedurUs2Offset4", "0.25"},
+        {"RedurRefTemp", "20"},       {"RedurFactor", "0.019"},     {"RedurDamping", "3"},
+        {"CValueDamp", "1.5"},        {"TempDamp", "0"},            {"InputDamp", "7"},
         {"RWMinUS", "180.5"},         {"RedurLogInterval", "2500"}, {"RedurStartBlock", "42"},
-        {"RedurNoOfBlock", "20"},     {"RedurMaxUs", "8"},         {"RedurMaxFlow", "3"},
-        {"RedurAlarm1", "300"},       {"RedurAlarm2", "80"},       {"IsTestPhase", "True"},
-        {"MoreResolution", "True"},   {"RedurFlashFile", ""},      {"SDLogStartTimeY", "26"},
-        {"SDLogStartTimeN", "05"}};
+        {"RedurMaxUs", "8"},          {"RedurMaxFlow", "3"},        {"RedurAlarm1", "300"},
+        {"IsTestPhase", "True"},      {"MoreResolution", "True"}};
+    for (const auto& [key, text] : edited)
+        expected[QString::fromLatin1(key)] = QString::fromLatin1(text);
     // The logger is already destroyed here, so this also shows that its destruction after an
     // explicit Form_Unload leaves the saved values as they were.
-    for (const auto& [key, text] : keys)
-        EXPECT_EQ(stored(QString::fromLatin1(key)), text) << key;
+    expectStored(expected);
     // The 35 keys are 6 for the start time, 2 for the blocks, 12 for the offsets of four probes, 2
     // for the alarms and 13 for the other settings.
-    EXPECT_EQ(QSettings(iniPath, QSettings::IniFormat).allKeys().size(), 35);
+    EXPECT_EQ(expected.size(), 35);
 
     auto again = open();
     EXPECT_EQ(again->boxText("txtTempOffset2"), "-1.5");
@@ -136,6 +215,62 @@
     EXPECT_EQ(again->settings.values.warningLevel, 300.0f);
     EXPECT_TRUE(again->settings.values.bIsTestPhase);
     EXPECT_TRUE(again->settings.values.bMoreResolution);
+    EXPECT_EQ(again->settings.values.uSOS[0], 12);
+    EXPECT_EQ(again->settings.values.RefTemp, 20);
+    EXPECT_EQ(again->settings.values.uSDamp, 3);
+    EXPECT_EQ(again->settings.values.CDamp, 1.5);
+    EXPECT_EQ(again->settings.values.TDamp, 0);
+    EXPECT_EQ(again->settings.values.InputDamp, 7);
+    EXPECT_EQ(again->settings.values.highAlarmLevel, 80.0f);
+    EXPECT_EQ(again->cboTempFlowMax(), 3);
+}
+
+TEST_F(LoggerSettingsTest, EveryStoredTextReachesItsValueAndSurvivesTheClose)
+{
+    // The store is filled by key name, so a load that exchanges two keys shows the wrong box.
+    const QMap<QString, QString> entered = textsOf(&KeyCase::entered);
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+        storeText(it.key(), it.value());
+    auto l = open();
+    expectBoxes(*l, &KeyCase::entered);
+    const LoggerValues& v = l->settings.values;
+    EXPECT_EQ(v.TempOS, (std::array<double, kProbeCount>{1.25, -2.5, 3.75, -4.5}));
+    EXPECT_EQ(v.uSOS, (std::array<double, kProbeCount>{12.5, -13.5, 14.5, -15.5}));
+    EXPECT_EQ(v.uS2OS, (std::array<double, kProbeCount>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_TRUE(v.startTimeText == (std::array<QString, 6>{"24", "11", "15", "21", "37", "48"}));
+    EXPECT_EQ(v.warningLevel, 210.0f);
+    EXPECT_EQ(v.highAlarmLevel, 320.0f);
+    EXPECT_EQ(v.gsFlashFile, "card7.bin");
+    EXPECT_EQ(l->cboUSMax(), 7);
+    EXPECT_EQ(l->cboTempFlowMax(), 2);
+    EXPECT_TRUE(l->chkIsTestPhase());
+    EXPECT_TRUE(l->chkMoreRes());
+    l->Form_Unload();
+    expectStored(entered);
+}
+
+TEST_F(LoggerSettingsTest, EveryEntryIsStoredUnderItsOwnKey)
+{
+    {
+        auto l = open();
+        // The maximum comes first, because the alarms are checked against it.
+        l->cboUSMax_Click(7); // 400
+        l->cboTempFlowMax_Click(2); // 30
+        for (const KeyCase& k : kKeyCases) {
+            if (!k.box)
+                continue;
+            l->setBoxText(QString::fromLatin1(k.box), QString::fromLatin1(k.entered));
+            l->leaveBox(QString::fromLatin1(k.box));
+        }
+        l->chkIsTestPhase_Click(true);
+        l->chkMoreRes_Click(true);
+        l->Form_Unload();
+    }
+    // The flash file is not entered here and stays empty.
+    QMap<QString, QString> expected = textsOf(&KeyCase::entered);
+    expected["RedurFlashFile"] = "";
+    expectStored(expected);
+    expectBoxes(*open(), &KeyCase::entered);
 }
 
 TEST_F(LoggerSettingsTest, TheUnloadWritesInItsOrderAndSkipsLevelsNeverAccepted)
@@ -172,8 +307,13 @@
     EXPECT_EQ(written, expected);
     // The key was skipped and not cleared, so even a text that is no number outlives the save.
     EXPECT_EQ(stored("RedurAlarm2"), "kept text");
-    // The Load reads all 35 keys, each once.
+    EXPECT_EQ(stored("RedurAlarm1"), "70");
+    EXPECT_FALSE(storedHas("RedurStartBlock"));
+    // The Load reads all 35 keys, each once. They are the keys of the table, whatever their order.
     EXPECT_EQ(LoadKeyOrder().size(), 35);
+    QStringList loadKeys = LoadKeyOrder();
+    loadKeys.sort();
+    EXPECT_EQ(loadKeys, QStringList(textsOf(&KeyCase::untouched).keys()));
     // removeDuplicates returns how many entries it removed, so 0 means that no key is listed
     // twice.
     EXPECT_EQ(LoadKeyOrder().removeDuplicates(), 0);
@@ -205,6 +345,37 @@
     // the next line reads the first element.
     ASSERT_EQ(s.problems.size(), int(std::size(bad)));
     EXPECT_EQ(s.problems[0], "Setting \"RedurTempOffset1\" of \"HDSettings\" is \"abc\", not a number; the default is used.");
+}
+
+TEST_F(LoggerSettingsTest, UnreadableTextsAcrossTheSectionAreEachReported)
+{
+    QStringList bad;
+    for (const KeyCase& k : kKeyCases) {
+        const QString key = QString::fromLatin1(k.key);
+        // Any text can be a file name, and the two block numbers are not part of this check.
+        if (key == "RedurFlashFile" || key == "RedurStartBlock" || key == "RedurNoOfBlock")
+            continue;
+        storeText(key, "abc");
+        bad << key;
+    }
+    const StoredSettings s = ReadStoredSettings(store, kNow);
+    EXPECT_EQ(bad.size(), 32);
+    EXPECT_EQ(s.problems.size(), bad.size());
+    // One line names each key, so no problem is reported under a neighbour's name.
+    for (const QString& key : bad)
+        EXPECT_EQ(s.problems.filter(key).size(), 1) << key.toStdString();
+
+    const std::array<QString, kProbeCount> zeros{"0", "0", "0", "0"};
+    EXPECT_TRUE(s.tempOffset == zeros);
+    EXPECT_TRUE(s.usOffset == zeros);
+    EXPECT_TRUE(s.us2Offset == zeros);
+    EXPECT_TRUE(s.startTime == (std::array<QString, 6>{"26", "03", "07", "09", "05", "04"}));
+    EXPECT_EQ(s.factor, "0.02");
+    EXPECT_EQ(s.damping, "10");
+    EXPECT_EQ(s.alarm2, "80");
+    EXPECT_EQ(s.tempDamp, 5);
+    EXPECT_EQ(s.inputDamp, 4);
+    EXPECT_FALSE(s.moreResolution);
 }
 
 TEST(LoggerEntryChecks, RejectedEntriesLeaveTheirMessagesAndValues)
@@ -295,6 +466,24 @@
     EXPECT_EQ(s.values.warningLevel, 150.0f);
 }
 
+TEST(LoggerEntryChecks, AnOffsetEntryChangesOnlyItsOwnKindAndProbe)
+{
+    using Offset = LoggerSettings::Offset;
+    const std::array<double, kProbeCount> zeros{};
+    for (const Offset which : {Offset::Temp, Offset::Us, Offset::Us2}) {
+        for (int p = 0; p < kProbeCount; ++p) {
+            SCOPED_TRACE("kind " + std::to_string(int(which)) + " probe " + std::to_string(p));
+            LoggerSettings s;
+            s.offset_Change(which, p, "-2.5");
+            std::array<double, kProbeCount> changed{};
+            changed[size_t(p)] = -2.5;
+            EXPECT_EQ(s.values.TempOS, which == Offset::Temp ? changed : zeros);
+            EXPECT_EQ(s.values.uSOS, which == Offset::Us ? changed : zeros);
+            EXPECT_EQ(s.values.uS2OS, which == Offset::Us2 ? changed : zeros);
+        }
+    }
+}
+
 TEST(LoggerEntryChecks, TheDayLimitComesFromTheStoredMonthAndYear)
 {
     struct Case {
